In the Qt ports, several paired operations spell out the same steps twice: the save and open file dialogs, the printable width and height, printing and saving as PDF, and updating and closing the preview. Creating a high-resolution printer for a device is also repeated in three places. A correction made to one copy can easily miss the other, and the one real difference between printing and saving as PDF is hard to spot. State each of these shared steps once. What callers get must stay the same, including paths, sizes, error texts and success results.

The duplication here comes in pairs. chooseFileToSave and chooseFileToOpen both set the accept mode, the name filter and the start folder, and both end with the same test on exec() and selectedFiles(). printableWidth and printableHeight both convert the paint rectangle from inches with the factor 1440.0. print and savePdf both begin a QPainter, check for QPrinter::Error, render and end. updatePreview and closePreview both test m_preview and compare its actions by address, one in negated form and the other directly.

None of this is wrong today, so the aim is strictly to have one place for each rule. The cost of the present form shows most in print and savePdf. They carry the same sequence, but one uses early returns and the other a written flag. A reader has to compare them term by term to find that print also rejects QPrinter::Aborted and savePdf does not.

The header declares the classes and should not change for this, so private member functions are out. Free functions in an unnamed namespace are enough, because none of the shared steps needs hidden state: each can take the dialog, the printer or the preview as an argument. The file dialog helpers go right after documentsFolder, which one of them calls, and the printer helpers go just before the QtPrinter constructor, which is the first code to use one.

For the file dialogs I prefer two small functions to a single one that takes every option. setUpFileDialog applies the mode, the filter and the folder, and chosenFile runs the dialog and turns the outcome into a path. Between the two calls, each method adds what is its own: the save dialog sets a default suffix and selects the suggested name, and the open dialog asks for ExistingFile. A single function would need an optional suggested name and a branch on the mode, which only moves the difference somewhere less obvious.

The order of the dialog calls needs some care. The suggested name is relative to the dialog's folder, so selectFile has to stay after setDirectory, and it does, because setUpFileDialog runs first. setDefaultSuffix now comes after setDirectory, and setFileMode comes after the filter and the folder. Those settings are independent of each other in QFileDialog, so the dialog that appears is the same. With "slip.pdf" as the suggestion, the suffix is still "pdf" and the name is still preselected.

The cancel answer stays as it is. If the user rejects the dialog, exec() differs from QDialog::Accepted and the result is the empty string. If the dialog is accepted with nothing selected, the result is also empty. Otherwise the first selected path is returned. chosenFile holds that condition unchanged, so both methods now share one definition of cancelling.

For the printer itself, the constructor and printerFor each build a default QPrinter, while setCurrentPrinter and printerFor each build one from a QPrinterInfo, always with QPrinter::HighResolution. deviceFor takes the info and falls back to the default when the info is null. The constructor passes a default-constructed QPrinterInfo, which is null, so it still starts on the system default. setCurrentPrinter has already returned false for a null info before it reaches the call, so an unknown name still leaves the current printer alone. printerFor keeps its fallback for a device that is no longer installed.

The printable size becomes one QSizeF in twips. If the paint rectangle is 7.5 inches wide and 10 inches high, the present lines compute 7.5 * 1440.0 = 10800 for the width and 10 * 1440.0 = 14400 for the height. printableTwips multiplies the QSizeF by 1440.0, which multiplies both components by that factor, so width() gives 10800 and height() gives 14400. The temporary printer lives until the end of the full expression, and the size is returned by value, so nothing dangles.

The drawing sequence goes into drawJob, which returns false if begin() fails or the printer is in the Error state, then renders without the underlay, and finally requires both a successful end() and a state other than Error. That is exactly what print and savePdf have in common. The underlay argument stays false for both, which matters because the underlay belongs to the preview alone.

I considered moving the Aborted check into drawJob as well, since it would shorten print by one more condition. That would make savePdf refuse in a state where it does not refuse today, which is a behaviour change that a refactoring should not bring in unannounced. So print asks for Aborted itself after drawJob succeeds. For a job that ends normally but leaves the printer in Aborted, the present print returns false, and the new one does too: drawJob gives true and the second condition gives false. The difference between the two methods is now a single visible condition.

The painter's lifetime changes slightly, because it now ends with drawJob and not with the calling method. On success end() has already been called, so the destructor has nothing left to finish before savePdf measures the temporary file. If begin() succeeds but the printer reports Error, the painter is now destroyed before savePdf looks at the file size, but the result is already a failure, so the text is still the "Cannot write" message with the path in quotes. An empty file is still refused even when drawing reported no fault.

For the preview, handledBy accepts a possibly null dialog and the actions, and it is true only when the dialog exists and its actions() has the same address. Suppose a preview is open with actions A, and a caller holding actions B asks for an update. Today the negated test sees different addresses and returns false; with handledBy the answer is false, and updatePreview returns false as well. The same B passed to closePreview leaves the dialog open. Once the dialog has been destroyed, the QPointer converts to null and both methods do nothing to it, with updatePreview still reporting false.

The existing tests exercise much of this from outside: they direct output to a file and to a folder that does not exist, click the preview's SavePdf button, and compare the preview's pages with a layout made on the printer from printerFor. They use only public members, and no public name or signature changes, so they should compile as they are. I have not seen a case among those uses that aborts a job, and forcing that state through QtPrinter is probably awkward.

What a test should pin down is the behaviour at the joints. print to an unwritable output file must still return false, and savePdf must still produce a non-empty file for a document with output and return the empty string. updatePreview with actions other than those of the open preview must return false and leave the shown document alone, and closePreview with such actions must leave the dialog open. The two printable sizes can be checked against the paint rectangle of a printer from printerFor multiplied by 1440.

@@ -71,6 +71,24 @@
     return folder;
 }
 
+// What the file dialogs have in common: whether they open or save, the kinds of file they offer
+// and the folder they start in.
+void setUpFileDialog(QFileDialog &dialog, QFileDialog::AcceptMode mode, const std::string &filter)
+{
+    dialog.setAcceptMode(mode);
+    dialog.setNameFilter(QString::fromStdString(filter));
+    dialog.setDirectory(documentsFolder());
+}
+
+// Runs a file dialog that has been set up: the full path chosen, or "" as the cancel answer.
+std::string chosenFile(QFileDialog &dialog)
+{
+    // Accepting with nothing selected counts as cancelling.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    return dialog.selectedFiles().constFirst().toStdString();
+}
+
 } // namespace
 
 void QtDialogs::message(const std::string &text, const std::string &title)
@@ -97,31 +115,23 @@
     const std::string &title, const std::string &suggestedName, const std::string &filter)
 {
     QFileDialog dialog(QApplication::activeWindow(), titleOr(title));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilter(QString::fromStdString(filter));
+    setUpFileDialog(dialog, QFileDialog::AcceptSave, filter);
     const QString suggested = QString::fromStdString(suggestedName);
     // The suffix of the suggested name, e.g. "pdf" from "slip.pdf", is appended when the user
     // types a name without one.
     dialog.setDefaultSuffix(QFileInfo(suggested).suffix());
-    dialog.setDirectory(documentsFolder());
+    // The name is selected after the folder is set, since it is relative to that folder.
     dialog.selectFile(suggested);
-    // Cancelling, or accepting with nothing selected, returns "" as the cancel answer.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst().toStdString();
+    return chosenFile(dialog);
 }
 
 std::string QtDialogs::chooseFileToOpen(const std::string &title, const std::string &filter)
 {
     QFileDialog dialog(QApplication::activeWindow(), titleOr(title));
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    setUpFileDialog(dialog, QFileDialog::AcceptOpen, filter);
     // ExistingFile accepts only a single file that is already there.
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilter(QString::fromStdString(filter));
-    dialog.setDirectory(documentsFolder());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst().toStdString();
+    return chosenFile(dialog);
 }
 
 void QtDialogs::setBusy(bool busy)
@@ -138,8 +148,47 @@
     }
 }
 
+namespace {
+
+// A printer at high resolution for the device of info, or for the system default when info is null.
+std::unique_ptr<QPrinter> deviceFor(const QPrinterInfo &info)
+{
+    if (info.isNull())
+        return std::make_unique<QPrinter>(QPrinter::HighResolution);
+    return std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+}
+
+// The size of the printable area of printer's page, in twips.
+QSizeF printableTwips(const QPrinter &printer)
+{
+    // The paint rectangle in inches times 1440 twips per inch, e.g. a printable width of 7.5 in
+    // gives 10800 twips.
+    return printer.pageLayout().paintRect(QPageLayout::Inch).size() * 1440.0;
+}
+
+// Draws doc on printer as one job, without its underlay: false when the job could not be started,
+// could not be ended or left the printer in error.
+bool drawJob(const PrintDocument &doc, QPrinter &printer)
+{
+    QPainter painter;
+    // Both begin() and the printer state are checked, since a device can accept begin and still be
+    // in error.
+    if (!painter.begin(&printer) || printer.printerState() == QPrinter::Error)
+        return false;
+    printing::render(doc, printer, painter, false);
+    return painter.end() && printer.printerState() != QPrinter::Error;
+}
+
+// Whether preview is open and was opened with these very actions, compared by address.
+bool handledBy(const printing::PreviewDialog *preview, const PreviewActions &actions)
+{
+    return preview && preview->actions() == &actions;
+}
+
+} // namespace
+
 // Starts on the system default printer until setCurrentPrinter picks one.
-QtPrinter::QtPrinter() : m_printer(std::make_unique<QPrinter>(QPrinter::HighResolution)) { }
+QtPrinter::QtPrinter() : m_printer(deviceFor(QPrinterInfo())) { }
 
 QtPrinter::~QtPrinter()
 {
@@ -163,7 +212,7 @@
     // An unknown name leaves the current printer unchanged and reports false.
     if (info.isNull())
         return false;
-    m_printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+    m_printer = deviceFor(info);
     return true;
 }
 
@@ -181,9 +230,7 @@
 {
     // The device is looked up again by name on each call; when it is no longer installed, the
     // default printer is used instead.
-    const QPrinterInfo info = QPrinterInfo::printerInfo(m_printer->printerName());
-    auto printer = info.isNull() ? std::make_unique<QPrinter>(QPrinter::HighResolution)
-                                 : std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+    auto printer = deviceFor(QPrinterInfo::printerInfo(m_printer->printerName()));
     // When set, the output file receives every document built here, the preview's included.
     if (!m_outputFile.isEmpty())
         printer->setOutputFileName(m_outputFile);
@@ -193,14 +240,12 @@
 
 double QtPrinter::printableWidth(const PrintDocument &doc) const
 {
-    // The paint rectangle in inches times 1440 twips per inch, e.g. a printable width of 7.5 in
-    // gives 10800 twips.
-    return printerFor(doc)->pageLayout().paintRect(QPageLayout::Inch).width() * 1440.0;
+    return printableTwips(*printerFor(doc)).width();
 }
 
 double QtPrinter::printableHeight(const PrintDocument &doc) const
 {
-    return printerFor(doc)->pageLayout().paintRect(QPageLayout::Inch).height() * 1440.0;
+    return printableTwips(*printerFor(doc)).height();
 }
 
 bool QtPrinter::print(const PrintDocument &doc)
@@ -209,17 +254,9 @@
     if (!doc.hasOutput())
         return true;
     const std::unique_ptr<QPrinter> printer = printerFor(doc);
-    QPainter painter;
-    // Both begin() and the printer state are checked, since a device can accept begin and still be
-    // in error.
-    if (!painter.begin(printer.get()) || printer->printerState() == QPrinter::Error)
-        return false;
-    printing::render(doc, *printer, painter, false);
-    // A job that faulted or was aborted while rendering is reported as not taken, even when end()
-    // succeeds.
-    const bool ended = painter.end();
-    const QPrinter::PrinterState state = printer->printerState();
-    return ended && state != QPrinter::Error && state != QPrinter::Aborted;
+    // A job that was aborted while rendering is reported as not taken, even when it ended without
+    // an error.
+    return drawJob(doc, *printer) && printer->printerState() != QPrinter::Aborted;
 }
 
 std::string QtPrinter::savePdf(const PrintDocument &doc, const std::string &path)
@@ -235,14 +272,8 @@
     const std::unique_ptr<QPrinter> printer = printerFor(doc);
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setOutputFileName(drawn.fileName());
-    QPainter painter;
-    bool written = painter.begin(printer.get()) && printer->printerState() != QPrinter::Error;
-    if (written) {
-        printing::render(doc, *printer, painter, false);
-        written = painter.end() && printer->printerState() != QPrinter::Error;
-    }
-    // An empty output file counts as a failure even when the painter reported none.
-    if (!written || QFileInfo(drawn.fileName()).size() == 0)
+    // An empty output file counts as a failure even when the drawing reported none.
+    if (!drawJob(doc, *printer) || QFileInfo(drawn.fileName()).size() == 0)
         return "Cannot write \"" + path + "\"";
     // The result of copyFileAtomic, "" or its reason, is returned as it is.
     return copyFileAtomic(drawn.fileName().toStdString(), path);
@@ -301,9 +332,8 @@
 
 bool QtPrinter::updatePreview(const PreviewActions &actions, const PrintDocument &doc)
 {
-    // Only the preview opened with these very actions, compared by address, is updated; once
-    // another preview has replaced it, this reports false.
-    if (!m_preview || m_preview->actions() != &actions)
+    // Once another preview has replaced the one these actions handle, this reports false.
+    if (!handledBy(m_preview, actions))
         return false;
     m_preview->setDocument(doc);
     return true;
@@ -312,7 +342,7 @@
 void QtPrinter::closePreview(const PreviewActions &actions)
 {
     // A newer preview opened with other actions is left open.
-    if (m_preview && m_preview->actions() == &actions)
+    if (handledBy(m_preview, actions))
         m_preview->close();
 }
 
